The channel tests mostly look at one play at a time and at what the script functions return. A fade, setter or change call that also altered a neighbouring play would pass. So would a pause or a mute that changed the module's answers but not the audio engine, or a global mute that missed some voices. Please extend the tests for fades, refused fades, pause and mute, the global mute, and the set and change functions. They should check the engine's own voices, including plays that the call must leave alone. The existing checks stay.

The fixture has one window into the engine, `engine_volume`, which returns a voice's volume or -1 when the voice is missing. That suits a test with a single play whose volume moves. It says nothing about the paused flag, the muted flag, the pan or the frequency, and it offers no way to ask whether a voice is still what it was a moment ago.

The gap shows in the pause and mute test. After `resume_sound` on entry 1 gives 1 and resuming everything gives 2, the next lines mute entry 1 and ask `is_muted_sound` about it. All of those are answers from script functions. If `mute_sound` set the module's mark and never passed it to the engine, `is_muted_sound` could still give 1 and these lines would pass while the voice stayed audible.

The global mute test goes one step further, because it reads a voice from the platform and expects `muted` to be 1. It reads voice 2 only. Suppose `mute_audio` reached the engine for the last entry and missed the first two. Voice 2 would have `muted` at 1, voices 0 and 1 would have it at 0, and the present check would pass. With the flags of voices 0, 1 and 2 all compared, voice 0 fails at once with 0 where 1 is expected. After `unmute_audio` the present lines look at `is_muted_audio`, with no engine read directly behind the call, so I check there that the three flags are back at 0.

The other half of the gap is the neighbour. The set and change functions take a channel number, and the tests end without a second play that a misdirected call could hit. In the change test, channel 1 is even expected to have no play, since `change_channel` on it gives 0. A call that wrote to one entry too many would go unnoticed there.

I want two kinds of check, so I add two helpers on top of a reader that returns the whole `platform_audio_voice`. `expect_flags` compares the paused and muted flags of one voice. `expect_unchanged` compares a voice with a copy taken earlier. Both name the voice in their trace, and `expect_flags` needs it most because it runs in loops, where a bare mismatch of 0 and 1 would not tell which voice is wrong.

Comparing with an earlier copy is better here than writing out the expected members of the bystander. The defaults that `sound` gives a play, such as its pan, are not what these tests are about, and spelling them out would tie each test to them. The copy asks only that nothing moved. The one member I leave out is `position`, because the tests run frames between the two reads and a playing voice advances with them. `loops_left` can stay in, since the tones are long enough not to wrap in the few frames that run.

I could widen `engine_volume` instead, but its -1 for a missing voice is useful as it stands and its callers want a single float. The new reader behaves differently on purpose: a missing voice is a test failure, so a comparison cannot quietly run against an empty record. The comment above the fixture speaks of reading a voice's volume only, so it has to change too.

For fades I add a test with three plays. Entry 0 fades out at speed 63, which takes 500 ms, entry 1 fades out at speed 1, which takes 31500 ms, and entry 2 does not fade. I still have to check that both durations agree with the ones the file's fade timing test already relies on. The two speeds are far apart, so a shared clock or a shared target would show up as a clearly wrong volume.

The values work out simply. After 250 ms entry 0 is at 0.5. I then pause it and let 7625 ms pass, so entry 1 has faded for 7875 ms, a quarter of its time, and stands at 0.75 while entry 0 is still at 0.5. After the resume, 125 ms bring entry 0 to 0.25 and another 125 ms bring it to 0. One more frame of 16 ms lets its fade report as over, and entry 1 must still report a fade in progress.

The last step moves the clock 7609 ms, which makes 15750 ms in all for entry 1 and puts it at exactly half volume. This matters because entry 0 was paused, resumed and finished in between. If the pause of one entry shifted the start time of another, the half would come out wrong. Entry 2 is compared with its copy at the end, and `is_fading_sound` must give 0 for it.

The refusals deserve the same care. The rejected argument lists get `MIN_INT`, but a result alone does not prove that no fade began. With a play on channel 0, I run the same lists again, advance 100 ms and expect no fade in progress and an unchanged voice. The list with direction 2, for instance, must give `MIN_INT` and must not shift the volume in the following frame. The results should be the same as before the play, because the lists are already refused while the channel is empty.

In the setter test I put the second play at the end, after the injected failure of `Channel::setVolume`. That failure is armed for one call, and `set_sound_volume` with 10 uses it up, so the new play is not affected. The setters then act on channel 1 and channel 0 is the bystander. Volume 128 reaches the engine as 0.5, speed 512 doubles the 22050 Hz tone to 44100 Hz, and pan 128 becomes -0.5. The stored volume is read for both channels, giving 128 and 256, so a mix-up in the module's own figures shows as well.

The change test gets the opposite arrangement, with channel 0 changed and channel 1 watched. `change_sound` works on a volume scale of 512, so 128 reaches the engine as 0.25, while `change_channel` with the same 128 gives 0.5. Using one number for both keeps the difference in scale visible. Channel 1 is compared after each call, so a failure points at the function that caused it.

The new checks rest on voice numbers matching entry numbers, which the mute test already assumes when it reads voice 2 for entry 2. They also rest on `sound` taking the lowest free entry, and each new play asserts the number it gets, so a change there stops the test before any misleading comparison. The existing expectations keep their values, and the check on voice 2 now runs through the loop over all three voices.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Fixture over SoundHost that adds a one-call tone loader and a direct read of a voice's volume
-// from the platform layer.
+// Fixture over SoundHost that adds a one-call tone loader, direct reads of the voices from the
+// platform layer and checks on them.
 struct SoundChannels : SoundHost {
     // Writes a.wav with a tone of the given length and expects load_sound to put it in slot 0, so
     // each test calls it once, before any other load.
@@ -20,6 +20,37 @@
     {
         platform_audio_voice v;
         return platform_audio_get_voice(voice, &v) ? v.volume : -1.f;
+    }
+    // Reads a whole voice from the platform layer; here a missing voice fails the test.
+    static platform_audio_voice engine_voice(int32_t voice)
+    {
+        platform_audio_voice v = {};
+        EXPECT_TRUE(platform_audio_get_voice(voice, &v)) << "voice " << voice;
+        return v;
+    }
+    // Expects the engine to hold the voice with these paused and muted flags.
+    static void expect_flags(int32_t voice, int32_t paused, int32_t muted)
+    {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        const platform_audio_voice v = engine_voice(voice);
+        EXPECT_EQ(v.paused, paused);
+        EXPECT_EQ(v.muted, muted);
+    }
+    // Expects the voice to stand as it did when before was read. The position is left out, since it
+    // moves with the frames that run in between.
+    static void expect_unchanged(int32_t voice, const platform_audio_voice& before)
+    {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        const platform_audio_voice v = engine_voice(voice);
+        EXPECT_STREQ(v.sound_name, before.sound_name);
+        EXPECT_STREQ(v.group, before.group);
+        EXPECT_FLOAT_EQ(v.volume, before.volume);
+        EXPECT_FLOAT_EQ(v.frequency, before.frequency);
+        EXPECT_FLOAT_EQ(v.pan, before.pan);
+        EXPECT_EQ(v.muted, before.muted);
+        EXPECT_EQ(v.paused, before.paused);
+        EXPECT_EQ(v.looping, before.looping);
+        EXPECT_EQ(v.loops_left, before.loops_left);
     }
 };
 
@@ -151,6 +182,40 @@
     EXPECT_EQ(host_call("is_fading_sound", {0}), 0);
 }
 
+TEST_F(SoundChannels, FadesOnSeveralEntriesRunApart)
+{
+    load_tone(60);
+    for (int32_t k = 0; k < 3; ++k)
+        ASSERT_EQ(host_call("sound", {0, 256, 256}), k);
+    // Entry 2 never fades and must stay as it is.
+    const platform_audio_voice before = engine_voice(2);
+    // Speed 63 takes 500 ms, speed 1 takes 31500 ms.
+    EXPECT_EQ(host_call("fade_sound", {0, 0, 63}), 1);
+    EXPECT_EQ(host_call("fade_sound", {1, 0, 1}), 1);
+    frame_after(250);
+    EXPECT_NEAR(engine_volume(0), 0.5f, 1e-4);
+    // Pausing entry 0 holds its fade only: entry 1 reaches a quarter of its time, 7875 ms.
+    ASSERT_EQ(host_call("pause_sound", {0}), 1);
+    frame_after(7625);
+    EXPECT_NEAR(engine_volume(0), 0.5f, 1e-4);
+    EXPECT_NEAR(engine_volume(1), 0.75f, 1e-4);
+    ASSERT_EQ(host_call("resume_sound", {0}), 1);
+    frame_after(125);
+    EXPECT_NEAR(engine_volume(0), 0.25f, 1e-4);
+    frame_after(125);
+    EXPECT_NEAR(engine_volume(0), 0.0f, 1e-4);
+    // The fade of entry 0 is over while the one of entry 1 goes on.
+    frame_after(16);
+    EXPECT_EQ(host_call("is_fading_sound", {0}), 0);
+    EXPECT_EQ(host_call("is_fading_sound", {1}), 1);
+    EXPECT_EQ(host_call("is_fading_sound", {2}), 0);
+    // 15750 ms since its start, entry 1 is half way, whatever happened to entry 0.
+    frame_after(7609);
+    EXPECT_NEAR(engine_volume(1), 0.5f, 1e-4);
+    EXPECT_NEAR(engine_volume(0), 0.0f, 1e-4);
+    expect_unchanged(2, before);
+}
+
 TEST_F(SoundChannels, FadeRejections)
 {
     load_tone(1);
@@ -167,6 +232,14 @@
     // values.
     EXPECT_EQ(host_call("fade_sound_on", {256}), MIN_INT);
     EXPECT_EQ(host_call("fade_sound_off", {-1}), MIN_INT);
+    // The same arguments are refused while channel 0 carries a play, and no fade starts on it.
+    ASSERT_EQ(host_call("sound", {0}), 0);
+    const platform_audio_voice before = engine_voice(0);
+    for (const auto& args : rejected)
+        EXPECT_EQ(host_call_args("fade_sound", args), MIN_INT);
+    frame_after(100);
+    EXPECT_EQ(host_call("is_fading_sound", {0}), 0);
+    expect_unchanged(0, before);
 }
 
 TEST_F(SoundChannels, PauseResumeStopMuteCount)
@@ -183,9 +256,15 @@
     // The same count rule applies: resuming entry 1 gives 1, then resuming all gives the 2 still
     // paused.
     EXPECT_EQ(host_call("resume_sound", {1}), 1);
+    // In the engine voice 1 runs again while its neighbours stay paused.
+    for (int32_t k = 0; k < 3; ++k)
+        expect_flags(k, k == 1 ? 0 : 1, 0);
     EXPECT_EQ(host_call("resume_sound", {constant("all_sound")}), 2);
     EXPECT_EQ(host_call("mute_sound", {1}), 1);
     EXPECT_EQ(host_call("is_muted_sound", {1}), 1);
+    // All three voices run now, and voice 1 alone is muted.
+    for (int32_t k = 0; k < 3; ++k)
+        expect_flags(k, 0, k == 1 ? 1 : 0);
     // Asked about -1, is_muted_sound gives 0 while only entry 1 is muted.
     EXPECT_EQ(host_call("is_muted_sound", {-1}), 0);
     EXPECT_EQ(host_call("mute_sound", {-1}), 0) << "64 active entries, 3 with a channel";
@@ -220,11 +299,13 @@
     EXPECT_EQ(host_call("is_muted_audio"), 1);
     EXPECT_EQ(host_call("is_muted_sound", {2}), 1);
     EXPECT_EQ(host_call("is_muted_sound", {3}), 0);
-    platform_audio_voice v;
-    ASSERT_TRUE(platform_audio_get_voice(2, &v));
-    // The mark reaches the engine as the voice's muted flag.
-    EXPECT_EQ(v.muted, 1);
+    // The marks reach the engine as the muted flags of all three voices.
+    for (int32_t k = 0; k < 3; ++k)
+        expect_flags(k, 0, 1);
     EXPECT_EQ(host_call("unmute_audio"), 1);
+    // The engine's flags are cleared at once, with no frame run.
+    for (int32_t k = 0; k < 3; ++k)
+        expect_flags(k, 0, 0);
     EXPECT_EQ(host_call("is_muted_audio"), 0);
     // unmute_audio clears the entry marks as well as the global state.
     EXPECT_EQ(host_call("is_muted_sound", {2}), 0);
@@ -285,6 +366,21 @@
     EXPECT_EQ(host_call("set_sound_volume", {0, 10}), 0);
     // The stored figure keeps the 256 from the first case.
     EXPECT_EQ(host_call("channel_info", {1, 0, constant("chn_sound_volume")}), 256);
+
+    // On a second play the functions change channel 1 and leave channel 0 alone.
+    ASSERT_EQ(host_call("sound", {0, 100, 256}), 1);
+    const platform_audio_voice before = engine_voice(0);
+    EXPECT_EQ(host_call("set_sound_volume", {1, 128}), 1);
+    EXPECT_EQ(host_call("set_sound_speed", {1, 512}), 1);
+    EXPECT_EQ(host_call("set_sound_pan", {1, 128}), 1);
+    v = engine_voice(1);
+    EXPECT_FLOAT_EQ(v.volume, 0.5f);
+    EXPECT_FLOAT_EQ(v.frequency, 44100.0f);
+    EXPECT_FLOAT_EQ(v.pan, -0.5f);
+    expect_unchanged(0, before);
+    // The module's figures are kept apart as well.
+    EXPECT_EQ(host_call("channel_info", {1, 1, constant("chn_sound_volume")}), 128);
+    EXPECT_EQ(host_call("channel_info", {1, 0, constant("chn_sound_volume")}), 256);
 }
 
 TEST_F(SoundChannels, ChangeSoundAndChangeChannel)
@@ -323,6 +419,19 @@
     EXPECT_EQ(host_call("change_channel", {1, 256, 128}), 0);
     EXPECT_EQ(host_call("change_channel", {64, 256, 128}), MIN_INT) << "past the active count";
     EXPECT_EQ(host_call("change_channel", {-1, 256, 128}), MIN_INT);
+
+    // With a second play on channel 1, both functions change channel 0 alone.
+    ASSERT_EQ(host_call("sound", {0, 100, 256}), 1);
+    const platform_audio_voice before = engine_voice(1);
+    // Volume 128 is a quarter on change_sound's scale of 512 and a half on change_channel's 256.
+    EXPECT_EQ(host_call("change_sound", {0, 128, 256}), 1);
+    EXPECT_FLOAT_EQ(engine_volume(0), 0.25f);
+    expect_unchanged(1, before);
+    EXPECT_EQ(host_call("change_channel", {0, 128, 64}), 1);
+    v = engine_voice(0);
+    EXPECT_FLOAT_EQ(v.volume, 0.5f);
+    EXPECT_FLOAT_EQ(v.pan, -0.25f);
+    expect_unchanged(1, before);
 }
 
 TEST_F(SoundChannels, ChannelInfoRejections)
